When an interstitial fails to load, InterstitialAd only logs the failure. No further load is requested until Complete runs, and that normally takes a show that closes or fails. A single empty answer or a brief network drop therefore leaves the ad without content, and the next opportunity to show one is wasted on a failed show.

A failed load should be requested again a small, limited number of times in a row, with a log line for each retry and a warning when the ad gives up. A successful load or a call to Complete should restore the full allowance. A destroyed ad must not retry.

The interstitialLoadFailed handler does one thing today: it writes a warning with the error code and description. The ad requests a load in two places, at the end of the constructor and at the start of Complete. Complete is reached when an ad is closed or fails to show, as the comment at the top of the file says. After a failed load, neither event happens by itself, so the ad stays empty until the game tries to show it.

That attempt then probably fails, because nothing is loaded. The failure leads to Complete, and Complete requests the next load. So the class does recover, but at the cost of one lost show for each failed load. The mediation service fills loads by a rate and fails them while there is no network, so a failed load is an ordinary event. The right place to respond is the handler that already hears about it.

The retry has to be limited. While the network is down every load fails, and an unconditional request from the handler would go on for as long as the game runs. I settle on three retries, which makes four requests in total when the first one is counted. After the third retry fails, the ad logs a warning and waits for Complete, exactly as it waits today after the first failure. Three is a judgement, and a named constant makes it easy to change.

I considered waiting longer between retries. This class has no timer and no per-frame update, and reading the wall clock would be wrong because the service runs on frame time, which is simulated in headless runs. The service already answers a load only after its load delay and delivers events through a queue. An immediate request from the handler is therefore spaced by that delay and does not spin. Should an event ever be raised during the request itself, the count is increased before the call, so the recursion still ends.

The other question is where the count lives. A member would be the obvious choice, but that means changing the header, and I want to keep this inside the implementation file. A single counter at file scope would be wrong: the events are shared by the whole service, so two InterstitialAd objects would both count the same failure and use up the allowance twice as fast. A counter captured by the lambdas would be separate for each ad, but Complete could not reach it, and Complete is public. A map from the ad's address to its count solves both problems. The class can be neither copied nor moved, so the address is a stable key.

The map needs care at program exit. If an ad is held by a static object, it may be destroyed after an ordinary static map in this file, and Unsubscribe would then erase from a dead container. I therefore allocate the map once and never destroy it. Its entries still come and go with the ads, so it does not grow over time.

An entry exists exactly while the ad is subscribed. The constructor adds it before the first LoadInterstitial call, next to where m_subscribed becomes true, and Unsubscribe erases it. This also covers a subtle case in Event: Invoke loops over a copy of its entries, so a handler that is unsubscribed during a round still runs in that round. If another listener destroys the ad while the same load failure is being delivered, RetryLoad finds no entry and returns. It uses the pointer only as a key and does not dereference it, so this holds even if the object is already gone.

The count goes back to zero in two places. The interstitialReady handler resets it, so that the limit applies to failures in a row and not to failures over the whole session. Complete resets it before requesting the next load, so an ad that gave up earlier gets all three retries again. Without the second reset, an ad that had used up its allowance would get no retries until some load succeeded, and that is exactly when they are needed.

Take a load delay of one second and a first load that fails while the second would succeed. Today the warning appears at one second, no request follows, and IsInterstitialReady stays false until something shows an ad. With the change, the handler raises the count from 0 to 1 and requests a load at one second, and the ad is ready at about two seconds. If instead every load fails, the failures arrive at about one, two, three and four seconds. The first three raise the count to 1, 2 and 3, and the fourth finds it at 3, so the ad gives up.

Callers will notice more load requests and the extra log lines. The existing warning text stays, and so does the order in Complete, where the next load is requested before the callback runs. One thing still has to be checked in the service: that it accepts a new request while it is delivering the failure of the previous one. It probably does, since the interstitialClosed handler already requests a load during delivery through Complete.

A test should set the fill rate to 0, create an ad, advance one load delay at a time and expect the give-up warning on the fourth failure, with no further failures after it. A second test should raise the fill rate to 1 after the first failure and expect the ad to become ready without any Show. Two more cases are worth pinning down: calling Complete after the ad has given up allows three retries again, and Destroy while a load is pending leads to no retry.

@@ -3,9 +3,12 @@
  * returns nothing about the outcome; that arrives through the mediation service's events. A
  * successful show is reported to analytics but the caller waits for the closed event, while a
  * failed show is reported and completed at once. Both endings meet in Complete, which requests the
- * next load before running the callback.
+ * next load before running the callback. A failed load is requested again a limited number of times
+ * in a row; after that the ad stays empty until Complete requests the next one.
  */
 #include "monetisation/ads/InterstitialAd.h"
+
+#include <unordered_map>
 
 #include "engine/platform/AdMediation.h"
 #include "monetisation/ZentilAnalytics.h"
@@ -23,14 +26,55 @@
 std::string Describe(const engine::AdError& error) {
   return "code " + std::to_string(error.code) + ", " + error.description;
 }
+
+// Retries allowed for failed loads in a row. With the first request that makes four loads before an
+// ad gives up.
+constexpr int kMaxLoadRetries = 3;
+
+// Retries made since the last reset, with one entry for each subscribed ad. An ad can be neither
+// copied nor moved, so its address serves as the key. The map is never destroyed, because an ad held
+// in a static may be destroyed later than the statics of this file.
+std::unordered_map<const InterstitialAd*, int>& LoadRetries() {
+  static auto& retries = *new std::unordered_map<const InterstitialAd*, int>();
+  return retries;
+}
+
+void ResetLoadRetries(const InterstitialAd* ad) {
+  auto& retries = LoadRetries();
+  if (auto it = retries.find(ad); it != retries.end()) it->second = 0;
+}
+
+// Requests a load again after a failed one, unless the ad has used up its retries. The pointer is
+// only a key here and is never dereferenced.
+void RetryLoad(const InterstitialAd* ad) {
+  auto& retries = LoadRetries();
+  auto it = retries.find(ad);
+  // An ad unsubscribed while this failure is being delivered still gets the event.
+  if (it == retries.end()) return;
+  if (it->second >= kMaxLoadRetries) {
+    ZentilLogger::Warn(kTag, "Giving up on the interstitial after " + std::to_string(kMaxLoadRetries) + " retries");
+    return;
+  }
+  // Counted before the request, so that a failure raised during the call cannot recurse forever.
+  ++it->second;
+  ZentilLogger::Log(kTag, "Retrying the interstitial load, " + std::to_string(it->second) + " of " +
+                              std::to_string(kMaxLoadRetries));
+  AdMediation::LoadInterstitial();
+}
 }  // namespace
 
 InterstitialAd::InterstitialAd(std::string adUnit) : _adUnit(std::move(adUnit)) {
   ZentilLogger::Log(kTag, "Creating an interstitial for ad unit " + _adUnit);
   auto& events = AdMediation::events();
-  m_ready = events.interstitialReady.Subscribe([] { ZentilLogger::Log(kTag, "Interstitial ready"); });
-  m_loadFailed = events.interstitialLoadFailed.Subscribe(
-      [](const engine::AdError& error) { ZentilLogger::Warn(kTag, "Interstitial failed to load: " + Describe(error)); });
+  m_ready = events.interstitialReady.Subscribe([this] {
+    ZentilLogger::Log(kTag, "Interstitial ready");
+    // The limit is on failures in a row, so a success starts the count again.
+    ResetLoadRetries(this);
+  });
+  m_loadFailed = events.interstitialLoadFailed.Subscribe([this](const engine::AdError& error) {
+    ZentilLogger::Warn(kTag, "Interstitial failed to load: " + Describe(error));
+    RetryLoad(this);
+  });
   m_showSucceeded = events.interstitialShowSucceeded.Subscribe([this] {
     ZentilLogger::Log(kTag, "Interstitial shown");
     // Reports the placement stored by the latest Show, or None if there was none.
@@ -49,6 +93,7 @@
     Complete();
   });
   m_subscribed = true;
+  LoadRetries().emplace(this, 0);
   // Requested after the handlers are in place, so that even an event raised during this call is
   // heard.
   AdMediation::LoadInterstitial();
@@ -67,6 +112,8 @@
 bool InterstitialAd::IsLoaded() const { return AdMediation::IsInterstitialReady(); }
 
 void InterstitialAd::Complete() {
+  // An ad that gave up on its last load gets all its retries for this one.
+  ResetLoadRetries(this);
   AdMediation::LoadInterstitial();
   // Taken first: the callback may show the next interstitial, which sets a new one.
   std::function<void()> complete = std::move(OnComplete);
@@ -95,6 +142,8 @@
   events.interstitialClicked.Unsubscribe(m_clicked);
   events.interstitialOpened.Unsubscribe(m_opened);
   events.interstitialClosed.Unsubscribe(m_closed);
+  // Without an entry RetryLoad does nothing, even for a failure that is being delivered now.
+  LoadRetries().erase(this);
   m_subscribed = false;
 }
 
